The keyboard tests for copying and pasting scenes look at only a few slots and steps. A copy that also stored a second scene would pass, and so would a refused paste that altered some other part of the live pattern. The scene test also takes the paste back by calling the editor directly instead of pressing the undo key, and it never redoes it. The tests should compare the scenes in use and the whole live pattern around each scene shortcut. They should also walk a copy, a live edit and a paste back and forth with the undo and redo keys, in both shells.

The opening comment promises that these tests catch a scene copy or paste that changes the wrong scene. The checks in the scene test are narrower than that. After the two refused keys it asks whether slot 0 is unused, after the failed paste it asks about slot 4, and after the copy it asks whether slot 1 is used. Each question covers the slot where I expect something to happen, or one neighbour, and leaves the other slots unexamined.

The live pattern has the same problem. After the copy and after the refused pastes the test does not look at it. After the real paste it reads three steps, at positions 1 and 12 of track 0 and position 9 of track 3. The pattern has 16 tracks of 64 steps, so 1024 values, and nearly all of them could change without a failure.

A concrete case shows the gap. Suppose the copy key with B selected stored the live tracks into B and also into C. Today `p.scenes.isUsed (1)` is true, `copiedScene` is 1 and there is one undo step, so the copy's checks pass. If the test reads the letters of all used slots instead, it gets "BC" where it expects "B", and the failure message shows the stray letter.

A second case concerns the paste without a destination. If it wrongly cleared track 3, step 9, which has index 3 * 64 + 9 = 201, the present lines would notice nothing at that point: they read only the status text. The valid paste that follows recalls B and sets that step again, so the later check on it passes too. Comparing the whole pattern directly after the refused key catches the damage before the recall hides it.

The third gap is the undo at the end. The test calls `e.undoStep()` on the editor, although the subject is the keyboard. The scene test therefore never shows that Ctrl+Z takes back a paste. It does not redo the paste at all, so a redo that restored the pattern but lost scene D would go unnoticed.

I want one small value that holds everything a scene key may touch: the letters of the scenes in use and all steps of the live pattern. `ScenesAndSteps` reads both from the processor at one moment and compares with `==`. I prefer it to more single-slot checks, because each of those would again cover only the slot somebody thought of. For the scenes I use a string of letters because a wrong value is then readable in the test output, in the same letters that the status line uses.

Comparing two snapshots also avoids assuming what pattern a new processor starts with. The test takes `atStart` before the first key and requires equality after the refusals. Only the scenes get an absolute expectation, the empty string. With that in place, equality with `atStart` implies that slots 0 and 4 are unused, so the two single-slot checks it replaces lose none of their strength.

The failed paste should also leave no undo step, and I can state that at the spot. The history holds exactly one entry after the copy that follows, so the failed paste cannot have added one. In the same way, the history must hold two entries after the paste without a destination, because the total after the successful paste is three. Saying so directly makes a failure point at the guilty key instead of at a later count.

For the successful paste I keep the check that D equals B and the three single-step checks, since their messages explain what is meant. Beside them go two wider ones: the scenes in use are "BD", and the live pattern equals the one noted just before the copy. The live edit in between touches only positions 1 and 12 of track 0, so this equality holds exactly when the recall undoes both changes and disturbs nothing else.

The undo in that test becomes a press of `undoKey`, and the press must report that the key was used. The two existing checks after it stay, and a comparison with the `edited` snapshot joins them. Undoing the paste must lead back to exactly the state after the live edit: only B in use, step 12 on and step 1 off.

Walking the whole history deserves a test of its own, because one undo says little about whether several steps line up. The new test records four points: as opened, B copied, step 12 set, and B pasted onto D. In terms of scenes and the steps it sets, these are "" with neither step, "B" with step 1, "B" with steps 1 and 12, and "BD" with step 1. Three presses of `undoKey` must visit the first three points in reverse, and three presses of `redoKey` must visit the last three in order.

One detail of that walk needs a comment. Step 1 is written straight into the processor without a call to `pushHistory`, so it becomes part of the step that the copy records. The first undo step therefore covers both the pattern change and the stored scene, and undoing it returns to the opened state. I also assert that neighbouring points differ, because otherwise an undo key that did nothing could satisfy a comparison.

The snapshot covers which scenes are in use but not their contents, so after the last redo the new test checks once more that `p.scenes[3]` equals `p.scenes[1]`. I do not assert the length of `undoHistory` during the walk. Undo probably removes an entry from that list, but the tests need only the state the user gets back, and that is what they compare.

Both scene tests run once per entry in `shells`, as the scene test does now, so the standalone program and the plug-in get the same checks. The existing scene test keeps its name, in case a filter selects it. Nothing outside the tests has to change; the only other additions are the `<vector>` include and an opening comment that names the wider promise.

@@ -1,12 +1,15 @@
 // Guards the keyboard, with keys sent through the window in both shells: a space bar that
 // starts the instrument inside a plug-in host (it belongs to the host there) or does not in
 // the standalone program, undo and redo on the wrong keys, a scene copy or paste that acts
-// without a selected scene or source, that changes the wrong scene, or that leaves no undo
-// step behind.
+// without a selected scene or source, that changes the wrong scene or a step it should leave
+// alone, that leaves no undo step behind, or whose step the undo and redo keys do not carry
+// back and forth whole.
 #include "tests/gui/EditorHarness.h"
 #include "tests/gui/WindowFocus.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quav;
 using quav::test::EditorHarness;
@@ -53,6 +56,24 @@
     std::unique_ptr<QUAVAudioProcessor> processor;
     EditorHarness harness;
 };
+
+// What the scene keys can change, read at one moment: the letters of the scenes in use
+// ("BD" when B and D hold one) and every step of the live pattern.
+struct ScenesAndSteps
+{
+    explicit ScenesAndSteps (const QUAVAudioProcessor& p)
+    {
+        for (int slot = 0; slot < kNumScenes; ++slot)
+            if (p.scenes.isUsed (slot))
+                scenes += juce::String::charToString ((juce::juce_wchar)('A' + slot));
+        for (const auto& step : p.pattern)
+            steps.push_back (step.load());
+    }
+    bool operator== (const ScenesAndSteps& other) const { return scenes == other.scenes && steps == other.steps; }
+
+    juce::String scenes;
+    std::vector<bool> steps;
+};
 } // namespace
 
 TEST (EditorKeyShortcuts, SpaceStartsAndStopsOnlyTheStandaloneProgram)
@@ -106,12 +127,15 @@
         auto& p = *o.processor;
         auto& e = o.editor();
 
+        const ScenesAndSteps atStart (p);
+        EXPECT_EQ (atStart.scenes, "") << "a new instrument has no scene in use";
+
         // Nothing selected, nothing copied.
         EXPECT_TRUE (o.press (pasteKey));
         EXPECT_EQ (e.statusLabel.getText(), "SCENE PASTE | COPY FIRST");
         EXPECT_TRUE (o.press (copyKey));
         EXPECT_EQ (e.statusLabel.getText(), "SCENE COPY | SELECT A SCENE");
-        EXPECT_FALSE (p.scenes.isUsed (0));
+        EXPECT_TRUE (ScenesAndSteps (p) == atStart) << "refused keys change no scene and no step";
         EXPECT_TRUE (e.undoHistory.empty());
 
         // A copied scene that is not in use cannot be pasted.
@@ -119,15 +143,19 @@
         e.selectedScene = 4;
         EXPECT_TRUE (o.press (pasteKey));
         EXPECT_EQ (e.statusLabel.getText(), "SCENE PASTE | FAILED");
-        EXPECT_FALSE (p.scenes.isUsed (4));
+        EXPECT_TRUE (ScenesAndSteps (p) == atStart) << "a failed paste changes no scene and no step";
+        EXPECT_TRUE (e.undoHistory.empty()) << "a failed paste is no undo step";
 
         // Copy scene B from the live pattern.
         p.pattern[(size_t)stepIndex (0, 1)].store (true);
         p.pattern[(size_t)stepIndex (3, 9)].store (true);
+        const auto copiedSteps = ScenesAndSteps (p).steps;
         e.selectedScene = 1;
         EXPECT_TRUE (o.press (copyKey));
         EXPECT_EQ (e.statusLabel.getText(), "SCENE B | COPIED");
-        EXPECT_TRUE (p.scenes.isUsed (1));
+        const ScenesAndSteps copied (p);
+        EXPECT_EQ (copied.scenes, "B") << "B and no other scene is stored";
+        EXPECT_TRUE (copied.steps == copiedSteps) << "copying leaves the live pattern alone";
         EXPECT_EQ (e.copiedScene, 1);
         EXPECT_EQ (e.undoHistory.size(), 1u) << "storing the scene is one undo step";
 
@@ -135,14 +163,20 @@
         p.pattern[(size_t)stepIndex (0, 1)].store (false);
         p.pattern[(size_t)stepIndex (0, 12)].store (true);
         e.pushHistory(); // the edit's own step
+        const ScenesAndSteps edited (p);
         e.selectedScene = -1;
         EXPECT_TRUE (o.press (pasteKey));
         EXPECT_EQ (e.statusLabel.getText(), "SCENE PASTE | SELECT DESTINATION");
+        EXPECT_TRUE (ScenesAndSteps (p) == edited) << "without a destination nothing changes";
+        EXPECT_EQ (e.undoHistory.size(), 2u) << "only the copy and the edit are undo steps";
 
         e.selectedScene = 3;
         EXPECT_TRUE (o.press (pasteKey));
         EXPECT_EQ (e.statusLabel.getText(), "SCENE B > D | PASTED");
         EXPECT_TRUE (p.scenes[3] == p.scenes[1]) << "D holds B";
+        const ScenesAndSteps pasted (p);
+        EXPECT_EQ (pasted.scenes, "BD") << "no scene but D is added";
+        EXPECT_TRUE (pasted.steps == copiedSteps) << "the whole copied pattern is back";
         EXPECT_TRUE (p.pattern[(size_t)stepIndex (0, 1)].load()) << "D is recalled: B's pattern plays";
         EXPECT_FALSE (p.pattern[(size_t)stepIndex (0, 12)].load());
         EXPECT_TRUE (p.pattern[(size_t)stepIndex (3, 9)].load());
@@ -150,8 +184,53 @@
         EXPECT_FALSE (e.stepKeys[12].getToggleState());
         ASSERT_EQ (e.undoHistory.size(), 3u) << "the paste is one undo step";
 
-        e.undoStep();
+        EXPECT_TRUE (o.press (undoKey));
         EXPECT_FALSE (p.scenes.isUsed (3)) << "undo takes the pasted scene back";
         EXPECT_TRUE (p.pattern[(size_t)stepIndex (0, 12)].load()) << "and the live pattern before it";
-    }
-}
+        EXPECT_TRUE (ScenesAndSteps (p) == edited) << "and changes nothing else";
+    }
+}
+
+TEST (EditorKeyShortcuts, UndoAndRedoKeysWalkThroughASceneCopyAnEditAndAPaste)
+{
+    for (const auto& shell : shells)
+    {
+        SCOPED_TRACE (shell.name);
+        Opened o (shell);
+        auto& p = *o.processor;
+        auto& e = o.editor();
+
+        // The points of the history: as opened, B copied, a step set, B pasted onto D.
+        std::vector<ScenesAndSteps> points;
+        points.emplace_back (p);
+
+        // Not pushed on its own: this step belongs to the copy's undo step.
+        p.pattern[(size_t)stepIndex (0, 1)].store (true);
+        e.selectedScene = 1;
+        ASSERT_TRUE (o.press (copyKey));
+        points.emplace_back (p);
+
+        p.pattern[(size_t)stepIndex (0, 12)].store (true);
+        e.pushHistory();
+        points.emplace_back (p);
+
+        e.selectedScene = 3;
+        ASSERT_TRUE (o.press (pasteKey));
+        points.emplace_back (p);
+        ASSERT_EQ (e.undoHistory.size(), 3u) << "copy, edit and paste are one undo step each";
+        for (size_t i = 1; i < points.size(); ++i)
+            ASSERT_FALSE (points[i] == points[i - 1]) << "point " << i << " must differ from the one before";
+
+        for (size_t i = points.size() - 1; i > 0; --i)
+        {
+            EXPECT_TRUE (o.press (undoKey));
+            EXPECT_TRUE (ScenesAndSteps (p) == points[i - 1]) << "undo from point " << i;
+        }
+        for (size_t i = 1; i < points.size(); ++i)
+        {
+            EXPECT_TRUE (o.press (redoKey));
+            EXPECT_TRUE (ScenesAndSteps (p) == points[i]) << "redo to point " << i;
+        }
+        EXPECT_TRUE (p.scenes[3] == p.scenes[1]) << "the redone paste holds B again";
+    }
+}
